The plotting tests only get pictures through `Draw`, which blocks until gnuplot is done. `Gnuplot` itself, which runs beside the process and is polled with `Wait`, has no test of its own, so a mistake in how an owner uses it could go unnoticed. Please cover that use. A picture polled this way should have the requested size, also when two drawings run at once. A missing program should be reported when the object is constructed, and a failing one should give its reason. Destroying a `Gnuplot` that is still running should leave no child process behind.

The helper that the tests draw with ends in `return Draw(figure, picture, progress);`, and `Failure()` goes through the same helper to collect an error text. `Draw` hides the whole life of the process: it returns a finished picture, throws an `Error`, or passes on `Interrupted`. The `Gnuplot` class in the same header has a wider contract. Its owner constructs it, calls `Wait` until that returns true, and then reads `Result`. An owner may also destroy it at any moment before that.

`Draw` is probably built on `Gnuplot`, so the ordinary path is likely exercised indirectly already. What `Draw` cannot show is anything that depends on who holds the object: two objects alive at the same time, an error that comes from the constructor rather than from a later call, or a destructor that runs while the program is still working. These are the points I want to pin down.

I add two small helpers beside the existing ones. `Finish` calls `Wait(50)` until it returns true, and `DrawnBeside` constructs a `Gnuplot`, finishes it and returns a copy of the result. The copy matters, because `Result` returns a reference to a string inside the object, and that object dies at the end of the helper. Routing the existing `Drawn` through `Gnuplot` would be shorter, but it would take the coverage of `Draw` away from the existing cases, so the two ways stay separate.

For the ordinary case I draw a `Lines` figure at 333 by 177 pixels and compare the decoded image's size with `wxSize(333, 177)`. I do not compare the bytes with those from `Draw`. Identical PNG bytes from two separate runs are likely, but no comment in the headers promises them, whereas the size of the picture is what `Picture` asks for.

For two drawings at once, the first is 300 by 200 and the second 200 by 300, so a result that ended up in the wrong object shows as swapped dimensions. I finish the second before the first, which means that the order of waiting differs from the order of starting. Both pictures are small, so the case stays cheap. Once both objects are out of scope, `HasChild` has to be false.

The missing program needs more care than a second call to a drawing helper. `Failure()` already expects a text that contains "cannot be started: No such file or directory", but that text would look the same if the error came only from a later `Wait` or `Result`. The new check therefore does nothing but construct a `Gnuplot` inside the lambda. If construction succeeded and the failure were postponed, `ErrorOf` would return "(no error)" and the check would fail. The figure is made outside the lambda, so an error in `MakeFigure` cannot be mistaken for the expected one.

For a program that starts and then fails, I reuse the script that writes "first", then "line 7: no such font", then an empty line to standard error and exits with 3. Through `Draw` the expected text is "gnuplot could not draw the figure: line 7: no such font". Through `DrawnBeside` I check only that the message contains "line 7: no such font". The comment on `Result` promises an `Error` that says why there is no picture, and the reason is that promise; the words in front of it are already pinned by the neighbouring check.

The last case is about letting go. With the script `exec sleep 1000`, the present tests stop the work by having a `Meter` throw from inside `Draw`. The new case has no `Progress` at all: it constructs the object, sees `Wait(20)` return false, and lets the scope end. I run it a second time with `exec sleep 1000 >&- 2>&-`, because closed outputs must not be taken for the end of the program. `Wait` should still return false there, since it is true only once the program is done.

`HasChild` is used on both sides of that scope. Inside it has to be true, because `waitpid` with `WNOHANG` returns 0 while a child is running, and 0 satisfies `>= 0`. Outside it has to be false. Without the first check, the second could pass simply because nothing had been started. Asking while the child sleeps does not reap it, so the destructor still finds its own process to end.

`Finish` has no time limit of its own. I accept that, because it only ever waits for programs that are expected to end; the hanging scripts get a single `Wait(20)` instead. The opening comment of the file also needs a sentence, since it should name both ways in which the tests now draw. No further include is needed, because `waitpid`, `Gnuplot` and the image types are already in use.

@@ -3,7 +3,8 @@
  * through gnuplot into PNG, SVG or PDF bytes, and checked for size, content, literal text and the
  * format given by a file's ending. FakeGnuplot runs shell commands in gnuplot's place, so a
  * missing program, failures, endless output, hangs and closed pipes each lead to one error text or
- * to Interrupted. HasChild checks that no gnuplot process is left behind.
+ * to Interrupted. HasChild checks that no gnuplot process is left behind. Most pictures come from
+ * Draw, which returns when they are done; some come from a Gnuplot that the test itself waits for.
  */
 #include <catch2/catch.hpp>
 
@@ -43,6 +44,21 @@
 {
     Progress progress;
     return Draw(figure, picture, progress);
+}
+
+/// Waits until `drawing` is done.
+void Finish(Gnuplot& drawing)
+{
+    while (!drawing.Wait(50))
+        ;
+}
+
+/// The same picture as from Drawn, but from a Gnuplot that works beside the test.
+std::string DrawnBeside(Figure const& figure, Picture const& picture)
+{
+    Gnuplot drawing(figure, picture);
+    Finish(drawing);
+    return drawing.Result();
 }
 
 std::string Failure()
@@ -133,6 +149,23 @@
             auto const image = ImageOf(Drawn(Make(type), {PictureFormat::Png, size.x, size.y, 1.0}));
             CHECK(image.GetSize() == size);
         }
+}
+
+TEST_CASE("pictures can be drawn beside the program, two at once")
+{
+    auto const figure = Make(PlotType::Lines);
+    auto const alone = ImageOf(DrawnBeside(figure, {PictureFormat::Png, 333, 177, 1.0}));
+    CHECK(alone.GetSize() == wxSize(333, 177));
+    {
+        // The one started last is waited for first; each keeps its own picture.
+        Gnuplot first(figure, {PictureFormat::Png, 300, 200, 1.0});
+        Gnuplot second(Make(PlotType::Density), {PictureFormat::Png, 200, 300, 1.0});
+        Finish(second);
+        Finish(first);
+        CHECK(ImageOf(first.Result()).GetSize() == wxSize(300, 200));
+        CHECK(ImageOf(second.Result()).GetSize() == wxSize(200, 300));
+    }
+    CHECK_FALSE(HasChild());
 }
 
 TEST_CASE("names are shown as they are")
@@ -217,6 +250,10 @@
     CHECK(Failure()
           == "gnuplot, which draws the figures, cannot be started: No such file or directory; is it "
              "installed?");
+    // A Gnuplot tells it when it is made, before anybody waits for it.
+    auto const figure = Make(PlotType::History);
+    CHECK(Has(ErrorOf([&] { Gnuplot const drawing(figure, {PictureFormat::Png, 300, 200, 1.0}); }),
+              "cannot be started: No such file or directory"));
 }
 
 TEST_CASE("a gnuplot that fails tells why")
@@ -230,6 +267,10 @@
         FakeGnuplot const telling("echo first >&2; echo 'line 7: no such font' >&2; echo >&2; exit 3");
         // The last line of stderr that is not empty is the reason shown.
         CHECK(Failure() == "gnuplot could not draw the figure: line 7: no such font");
+        // Whoever waits for a Gnuplot hears the same reason from its result.
+        auto const figure = Make(PlotType::History);
+        CHECK(Has(ErrorOf([&] { DrawnBeside(figure, {PictureFormat::Png, 300, 200, 1.0}); }),
+                  "line 7: no such font"));
     }
     {
         FakeGnuplot const killed("kill -9 $$");
@@ -284,6 +325,23 @@
     CHECK_FALSE(HasChild());
 }
 
+TEST_CASE("a gnuplot that is let go before it is done is gone")
+{
+    auto const figure = Make(PlotType::History);
+    // Closed outputs are not the end of the program either.
+    for (std::string const script : {"exec sleep 1000", "exec sleep 1000 >&- 2>&-"})
+    {
+        INFO(script);
+        FakeGnuplot const hanging(script);
+        {
+            Gnuplot drawing(figure, {PictureFormat::Png, 300, 200, 1.0});
+            CHECK_FALSE(drawing.Wait(20));
+            CHECK(HasChild());
+        }
+        CHECK_FALSE(HasChild());
+    }
+}
+
 TEST_CASE("a gnuplot that doesn't read its commands harms nobody")
 {
     FakeGnuplot const deaf("exec <&-; exit 1");
